The completion tests never end two JSON sends that are waiting at the same time, although the send module exists to have many outstanding at once. The test helper that submits a send also assumes that the new request is in slot 0, so with a send still waiting it would quietly hand back the older request.

Please cover overlapping sends: three that end in a different order than they were submitted, a failed one beside a successful one, and one that ends during another's notification. The helper should also notice when the slot it reads was already occupied.

The completion callback has to pick the right entry out of a table of 1024 slots, and that only becomes a real choice when several entries are taken. The fixture is built around one request: Submitted() calls Qelvo_ASyncSendStrByHttpCurl and returns g_pfASnycCBParam[0].ptReq, and Complete() always reports progress 1 with engine code 0 and the context received. I want cases where two or three sends wait together and each ends on its own.

The first obstacle is the helper itself. Registration takes the first free slot, so a second submission while the first is still waiting goes into slot 1. Submitted() still reads slot 0, and its check that ptReq is not null passes, because the first request is there. The caller gets the first request a second time and no check fails.

With two calls in a row, the present helper gives the same pointer twice, say A and A, while the second request B sits in slot 1. Completing the first variable ends A. Completing the second variable passes a request that is already destroyed, which probably matches no slot, so B is never ended. A test written like that would fail in a confusing place, or pass without testing what its name says.

So Submitted() takes the slot as a parameter with a default of 0. The existing calls without an argument still submit and read slot 0. Before the submission it now expects that slot to be empty, and afterwards it expects a request in it. Together the two checks prove that the returned request is the one just submitted. In the example, Submitted() followed by Submitted(1) gives A and B, and a careless second Submitted() is reported at once, because slot 0 is not empty.

I considered letting the helper search the table for the new request instead, for example by comparing the table before and after. That would hide which slot was used, and the slot is part of what these tests check. Naming the slot in the call keeps the expectation visible in the test and also confirms that the lowest free slot is taken.

Complete() needs to vary as well. I add an overload that takes the context, and optionally the progress and the engine code, with 1 and 0 as defaults. The short form forwards to it with received, because a default argument cannot refer to a non-static member such as received. The loop over error cases currently calls SendByCurlReqHttpCurlProgressNtf directly, since Complete() cannot express a failure. It can now go through the overload with the same four values, so the fixture has one place that plays the engine's part.

The first new case submits three sends into slots 0, 1 and 2 and ends them in the order 1, 2, 0. That is neither the submission order nor its reverse, so a lookup that merely takes the first or the last taken slot fails on the first round. Each completion passes a different address inside received as context, and the last notification must carry that address. The contexts never need to be written to, because the engine does the copying of an answer and the test calls the callback directly.

After each of those rounds I compare four quantities with the number still outstanding. After slot 1 ends, two slots are taken, dwAsyncReqNum is 2, one notification has arrived and curl_easy_cleanup has been called once. After slot 2 the values are 1, 1, 2 and 2, and after slot 0 they are 0, 0, 3 and 3. Checking every round matters, since a completion that cleared too much could still look right at the end.

The second case puts a failure beside a success. The send in slot 0 is notified through RunAction and the one in slot 1 through Collect, so the two senders can be told apart. Ending the first with progress 0 and engine code 10 must give RunAction the value 7, which is the conversion the error cases already expect, and Collect must have received nothing. Ending the second normally must then give Collect the value 0 and leave the recorded 7 alone. The starting value 0xFF shows that RunAction really ran.

The third case ends one send while the notification of another is running. The public contract says that notifications are called with no lock held and that others may run at the same time, so this must work. I do it on one thread: the notification for slot 0 completes the request in slot 1. That makes the overlap deterministic, whereas worker threads would only make it likely. If the callback kept the table lock during the notification, the nested call would block instead of returning.

Inside that notification, slot 1 must already be empty and slot 0 must still be taken, because the outer completion has not finished. Once the outer call returns, no slot is taken, dwAsyncReqNum is 0 and the easy handles balance. This also pins down that the outer completion still clears its own slot after the table has changed underneath it. The lambda refers to the inner request before that request exists, so I declare the variable first and assign it after the outer submission; it is only read when the notification runs.

Four comments need attention, because they describe the helpers in terms of slot 0 and of a Complete() that only reports success. I reword them to match. I do not add cases for further engine codes, since the conversion table is a separate subject from overlapping sends. The production code is not touched: the new cases describe behaviour that the module's contract already promises, and they should pass with it as it stands.

@@ -10,7 +10,7 @@
 
 // Tests the completion callback that the engine calls when an asynchronous JSON send ends, and the
 // ready-made notification that logs a code and a context. CompletionTest submits a send, takes the
-// request that now waits in slot 0 of the global callback-slot table, and feeds it to
+// request that now waits in its slot of the global callback-slot table, and feeds it to
 // SendByCurlReqHttpCurlProgressNtf as if the engine had finished it. Each test then checks the
 // notification it got, the slot, the engine's count of outstanding requests and the balance of
 // curl easy handles. A test that sets param.pfNtf to RunAction must first give onNotification a
@@ -34,30 +34,37 @@
     return 1;
 }
 
-// Works on a started module; Complete reports the successful case, progress 1 with engine code 0,
-// and passes the fixture's receive buffer as the context.
+// Works on a started module; Complete with a request alone reports the successful case, progress 1
+// with engine code 0, and passes the fixture's receive buffer as the context.
 class CompletionTest : public StartedSendTest
 {
   protected:
-    /* Submits and gives the request that now waits in slot 0. */
-    HNvrHttpCurlCltReq Submitted()
+    /* Submits and gives the request that now waits in this slot, which must have been free. */
+    HNvrHttpCurlCltReq Submitted(size_t slot = 0)
     {
+        // Otherwise the request of an earlier send could pass for the new one.
+        EXPECT_TRUE(IsEmpty(g_pfASnycCBParam[slot]));
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
-        // return void; a failed submission is reported and the test goes on with whatever slot 0
+        // return void; a failed submission is reported and the test goes on with whatever the slot
         // holds.
         EXPECT_EQ(Qelvo_ASyncSendStrByHttpCurl(&param), 0U);
-        EXPECT_NE(g_pfASnycCBParam[0].ptReq, nullptr);
+        EXPECT_NE(g_pfASnycCBParam[slot].ptReq, nullptr);
         // Called after the submission so that what the submission logged does not count against
         // the completion's expected lines.
         Forget();
-        return g_pfASnycCBParam[0].ptReq;
+        return g_pfASnycCBParam[slot].ptReq;
     }
 
     void Complete(HNvrHttpCurlCltReq req)
+    {
+        Complete(req, received);
+    }
+
+    void Complete(HNvrHttpCurlCltReq req, void *context, uint32_t progress = 1, uint32_t engine = 0)
     {
         // The completion only finds the request by the pointer it is given, so the request must
         // come from the table for a notification to happen.
-        SendByCurlReqHttpCurlProgressNtf(req, 1, 0, received);
+        SendByCurlReqHttpCurlProgressNtf(req, progress, engine, context);
     }
 };
 
@@ -142,7 +149,7 @@
         SCOPED_TRACE(&each - cases);
         // Each round submits anew; since the previous completion emptied slot 0, the new request
         // waits in slot 0 again.
-        SendByCurlReqHttpCurlProgressNtf(Submitted(), each.progress, each.engine, each.context);
+        Complete(Submitted(), each.context, each.progress, each.engine);
         ExpectInOrder(
             {Info(COMPLETION, COMPLETED_BADLY, each.progress, each.engine), Converted(each.engine, each.send)});
         ASSERT_FALSE(NotifiedSoFar().empty());
@@ -152,6 +159,24 @@
         ExpectNoHandleLeft();
     }
     EXPECT_EQ(NotifiedSoFar().size(), std::size(cases));
+}
+
+TEST_F(CompletionTest, AFailureIsReportedToItsOwnSenderAlone)
+{
+    // Two senders with different notifications; 0xFF is no code the completion passes on.
+    ESendByCurlRet failed = 0xFFU;
+    onNotification = [&](ESendByCurlRet code) { failed = code; };
+    param.pfNtf = RunAction;
+    const HNvrHttpCurlCltReq failing = Submitted();
+    param.pfNtf = Collect;
+    const HNvrHttpCurlCltReq finishing = Submitted(1);
+    Complete(failing, received, 0, 10);
+    EXPECT_EQ(failed, 7U);
+    EXPECT_EQ(NotifiedSoFar().size(), 0U);
+    Complete(finishing);
+    ASSERT_EQ(NotifiedSoFar().size(), 1U);
+    EXPECT_EQ(NotifiedSoFar()[0].code, 0U);
+    EXPECT_EQ(failed, 7U);
 }
 
 TEST_F(CompletionTest, FindsItsSlotByTheRequestAlone)
@@ -168,6 +193,24 @@
     ExpectNoHandleLeft();
 }
 
+TEST_F(CompletionTest, WaitingSendsMayEndInAnyOrder)
+{
+    const HNvrHttpCurlCltReq reqs[] = {Submitted(0), Submitted(1), Submitted(2)};
+    size_t outstanding = std::size(reqs);
+    // Neither the order of submission nor its reverse.
+    for (const size_t slot : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(slot);
+        Complete(reqs[slot], &received[slot]);
+        --outstanding;
+        ASSERT_EQ(NotifiedSoFar().size(), std::size(reqs) - outstanding);
+        EXPECT_EQ(NotifiedSoFar().back().context, &received[slot]);
+        EXPECT_TRUE(IsEmpty(g_pfASnycCBParam[slot]));
+        EXPECT_EQ(SlotsTaken(), outstanding);
+        EXPECT_EQ(g_hInitHandle->dwAsyncReqNum, outstanding);
+        EXPECT_EQ(hooks::Calls("curl_easy_cleanup"), std::size(reqs) - outstanding);
+    }
+}
+
 TEST_F(CompletionTest, TakesTheLowestOfTwoMatchingSlots)
 {
     // 0xFF is no code the completion passes on, so a value of 0 afterwards proves that RunAction
@@ -227,6 +270,26 @@
     EXPECT_EQ(g_pfASnycCBParam[1].bUseFlag, 1U); /* the first was still taken */
     EXPECT_EQ(g_pfASnycCBParam[1].pfNtf, Collect);
     EXPECT_EQ(g_hInitHandle->dwAsyncReqNum, 1U);
+}
+
+TEST_F(CompletionTest, AnotherSendMayEndDuringTheNotification)
+{
+    HNvrHttpCurlCltReq inner = nullptr;
+    // The inner completion runs from start to end while the outer one still holds slot 0.
+    onNotification = [&](ESendByCurlRet) {
+        Complete(inner);
+        EXPECT_TRUE(IsEmpty(g_pfASnycCBParam[1]));
+        EXPECT_EQ(g_pfASnycCBParam[0].bUseFlag, 1U);
+    };
+    param.pfNtf = RunAction;
+    const HNvrHttpCurlCltReq outer = Submitted();
+    param.pfNtf = Collect;
+    inner = Submitted(1);
+    Complete(outer);
+    EXPECT_EQ(NotifiedSoFar().size(), 1U);
+    EXPECT_EQ(SlotsTaken(), 0U);
+    EXPECT_EQ(g_hInitHandle->dwAsyncReqNum, 0U);
+    ExpectNoHandleLeft();
 }
 
 TEST_F(ReadyMadeNotification, LogsAndFreesItsContext)
